The tests for windows that cannot be seen only take a window out of sight with its own ShowWindow call. User.h also lets a window disappear through SetWindowPos, when its owner is minimized, or through ShowOwnedPopups, and none of these is checked here. A mistake there could leave a window painting unseen, holding pixels, or coming back half painted. Cover those ways with the same expectations. Also check that a window made hidden is not painted before it first shows, and that a window resized while hidden is painted whole at its new size.

UnseenCase describes a way out of sight as two ints, hide and show, and the test passes each of them to ShowWindow on the window h. That shape allows only one route: a direct ShowWindow call on the window under test. The two present cases, SW_HIDE with SW_SHOW and SW_MINIMIZE with SW_RESTORE, are about all it can usefully express.

User.h offers more routes. SetWindowPos takes SWP_HIDEWINDOW and SWP_SHOWWINDOW. Minimizing a window hides the visible windows it owns, and restoring it shows those again. ShowOwnedPopups hides or shows owned windows without touching the owner. In the last two routes nobody calls anything on the hidden window itself, so code that released or remade pixels only for the window named in the call would pass today's cases and still be wrong.

I could keep the ints and add a flag that says which function to call, but the test body would then need a switch over routes, and the meaning of hide would depend on the flag. I prefer to let each case carry its two steps as plain function pointers that take the owner and the window. Lambdas without captures convert to them, the body simply calls hide and later show, and the expectations between the steps are shared by every route.

The owner needs some care. An owned window is not quite the same subject as one without an owner, and I do not want the two existing cases to change quietly. So a case says whether it is owned. The body creates a 100 by 80 owner only then, and otherwise passes a null HWND, which is the default owner in RecordingWindows::top. WS_POPUP | WS_VISIBLE is the default style there too, so "hidden then shown" and "minimized then restored" create the same window and make the same ShowWindow calls as now.

The instantiation also has to change, because its name generator compares hide with SW_HIDE and calls everything else "Minimized". With more routes that would produce repeated names, which googletest rejects for a parameterized suite. I give each case an id that becomes the end of the test name. "Hidden" and "Minimized" stay as they are, so any filter on those names keeps working, and the readable name still goes to PrintTo.

Take the owner case as an example. Under the present lines the only window created is h, at 10, 10 with size 40 by 30, and nothing can minimize an owner because there is none. Under the new lines the owner exists, ShowWindow(owner, SW_MINIMIZE) runs, and h must be out of sight without having been named. After ShowWindow(owner, SW_RESTORE), the body expects exactly one paint of h. The handler is attached to h alone, so painting of the owner cannot blur that count.

For SetWindowPos I combine SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE with the show or hide flag. The zeros passed for position and size are then ignored, and visibility is the only thing that changes. Without SWP_NOSIZE the call would shrink the window to 0 by 0, and its pixels would be empty for the wrong reason.

The test of a window made hidden has a gap of a different kind. It resizes the window to 60 by 25, shows it with SW_SHOWNA and checks the surface's width and height, but it never looks at painting. I attach the paint handler before the window shows, let the queue settle and expect painted to be empty. After the show and another settle I expect one entry, {0, 0, 60, 25}. The width and height checks stay directly after ShowWindow, so they still require the surface to exist before any message is pumped.

A window that has been seen, hidden and then resized is worth its own test, because it already had pixels and an old size that could be used by mistake. It starts at 40 by 30, is hidden, and is resized to 60 by 25, which makes it wider but lower. A stale update rectangle would therefore show as a 40 or a 30 in the result. I check the rectangle given to the handler rather than looking for black pixels, since Surface::resize fills with 0 by default and a fresh surface is black whether or not anyone painted it.

Everything rests on behaviour that User.h states or that the present tests already demand, with one inference: ShowOwnedPopups has no comment of its own, and I take it to hide and show owned windows as it does on the platform, probably through the same path as minimizing the owner. All the new checks settle the queue before they look at painting, so they do not depend on whether pixels are released at once or on the next turn of the loop.

@@ -30,16 +30,19 @@
 };
 
 struct UnseenCase {
+    const char* id;  // ends the test's name
     const char* name;
-    int hide;  // SW_HIDE or SW_MINIMIZE
-    int show;  // what shows it again
+    bool owned;  // whether the window has an owner; without one, hide and show get a null owner
+    void (*hide)(HWND owner, HWND h);
+    void (*show)(HWND owner, HWND h);  // what shows it again
 };
 void PrintTo(const UnseenCase& c, std::ostream* os) { *os << c.name; }
 
 class Unseen : public UnseenPixels, public ::testing::WithParamInterface<UnseenCase> {};
 
 TEST_P(Unseen, NoPaintNorPixelsUntilSeenThenPaintedWhole) {
-    HWND h = windows.top(10, 10, 40, 30);
+    HWND owner = GetParam().owned ? windows.top(0, 0, 100, 80) : HWND{};
+    HWND h = windows.top(10, 10, 40, 30, WS_POPUP | WS_VISIBLE, owner);
     paint_black(h);
     settle();
     ASSERT_EQ(painted.size(), 1u);
@@ -47,7 +50,7 @@
     ASSERT_EQ(s->width(), 40);
     EXPECT_EQ(s->at(39, 29), 0u);
 
-    ShowWindow(h, GetParam().hide);
+    GetParam().hide(owner, h);
     settle();
     painted.clear();
     InvalidateRect(h, nullptr, TRUE);
@@ -61,7 +64,7 @@
     EXPECT_TRUE(painted.empty()) << "painted while it could not be seen";
     EXPECT_TRUE(s->pixels().empty()) << "pixels kept while it could not be seen";
 
-    ShowWindow(h, GetParam().show);
+    GetParam().show(owner, h);
     settle();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], all) << "not painted whole";
@@ -70,12 +73,29 @@
     for (machine::Pixel p : s->pixels()) ASSERT_EQ(p, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Unseen,
-                         ::testing::Values(UnseenCase{"hidden then shown", SW_HIDE, SW_SHOW},
-                                           UnseenCase{"minimized then restored", SW_MINIMIZE, SW_RESTORE}),
-                         [](const ::testing::TestParamInfo<UnseenCase>& info) {
-                             return info.param.hide == SW_HIDE ? std::string("Hidden") : std::string("Minimized");
-                         });
+// With these SetWindowPos leaves place, size and order alone: it only shows or hides.
+constexpr UINT only_visibility = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+const UnseenCase unseen_cases[] = {
+    {"Hidden", "hidden then shown", false,
+     [](HWND, HWND h) { ShowWindow(h, SW_HIDE); },
+     [](HWND, HWND h) { ShowWindow(h, SW_SHOW); }},
+    {"Minimized", "minimized then restored", false,
+     [](HWND, HWND h) { ShowWindow(h, SW_MINIMIZE); },
+     [](HWND, HWND h) { ShowWindow(h, SW_RESTORE); }},
+    {"HiddenBySetWindowPos", "hidden then shown through SetWindowPos", false,
+     [](HWND, HWND h) { SetWindowPos(h, HWND{}, 0, 0, 0, 0, only_visibility | SWP_HIDEWINDOW); },
+     [](HWND, HWND h) { SetWindowPos(h, HWND{}, 0, 0, 0, 0, only_visibility | SWP_SHOWWINDOW); }},
+    {"OwnerMinimized", "owner minimized then restored", true,
+     [](HWND owner, HWND) { ShowWindow(owner, SW_MINIMIZE); },
+     [](HWND owner, HWND) { ShowWindow(owner, SW_RESTORE); }},
+    {"OwnedPopupsHidden", "hidden then shown with its owner's popups", true,
+     [](HWND owner, HWND) { ShowOwnedPopups(owner, FALSE); },
+     [](HWND owner, HWND) { ShowOwnedPopups(owner, TRUE); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Unseen, ::testing::ValuesIn(unseen_cases),
+                         [](const ::testing::TestParamInfo<UnseenCase>& info) { return std::string(info.param.id); });
 
 // A window made hidden has no pixels until it first shows.
 TEST_F(UnseenPixels, AWindowMadeHiddenHoldsNoPixelsUntilItShows) {
@@ -83,7 +103,31 @@
     EXPECT_TRUE(win16::surface_of(h)->pixels().empty());
     SetWindowPos(h, HWND{}, 0, 0, 60, 25, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_TRUE(win16::surface_of(h)->pixels().empty()) << "resized while hidden, it made pixels";
+    paint_black(h);
+    settle();
+    EXPECT_TRUE(painted.empty()) << "painted before it first showed";
     ShowWindow(h, SW_SHOWNA);
+    EXPECT_EQ(win16::surface_of(h)->width(), 60);
+    EXPECT_EQ(win16::surface_of(h)->height(), 25);
+    settle();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (RECT{0, 0, 60, 25})) << "not painted whole";
+}
+
+// A window seen before and resized while hidden comes back at its new size, painted whole.
+TEST_F(UnseenPixels, AWindowResizedWhileHiddenIsPaintedWholeAtItsNewSize) {
+    HWND h = windows.top(10, 10, 40, 30);
+    paint_black(h);
+    settle();
+    ShowWindow(h, SW_HIDE);
+    SetWindowPos(h, HWND{}, 0, 0, 60, 25, SWP_NOZORDER | SWP_NOMOVE);
+    settle();
+    EXPECT_TRUE(win16::surface_of(h)->pixels().empty()) << "resized while hidden, it made pixels";
+    painted.clear();
+    ShowWindow(h, SW_SHOW);
+    settle();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (RECT{0, 0, 60, 25})) << "not painted whole";
     EXPECT_EQ(win16::surface_of(h)->width(), 60);
     EXPECT_EQ(win16::surface_of(h)->height(), 25);
 }
